Ctrl-Break does not reach a program reliably. When the type-ahead buffer is full, the null key is dropped, so a program without its own handler never learns of the break. It should always be queued, at the cost of the words typed ahead if there is no room.

The handler on vector 1Bh should also behave like an interrupt handler. A program's own INT 1Bh should run it, and the interrupt flag should come back as it was before the call. A vector that reaches the BIOS's IRET through another segment and offset should count as default.

Ctrl-Break has two effects on this machine. `CtrlBreak` runs the routine that vector 1Bh points at, and then it queues the null key 0000h. A program that installs no handler depends entirely on the second effect, because the default vector leads to a bare IRET and runs nothing.

That second effect can fail silently. `CtrlBreak` ends with `keyboard_.Push(0x0000)` and ignores the result. `KeyboardBuffer::Push` returns false and drops the key when the ring is full, which happens at 15 words. The header promises that `CtrlBreak` calls the routine and then queues the null key, and it makes no exception for a full buffer. Losing an ordinary word there is acceptable, and the comment in `Press` says the PC does the same. Losing the break is worse, because the user presses it precisely when the program is busy with too much input.

Take a buffer holding fifteen words of `a`, with vector 1Bh at its default. Under the present lines `CtrlBreak` finds no routine, `Push` fails, and `keys_waiting()` stays at 15. The program reads fifteen letters and no null key. Under the new lines the failed `Push` is followed by `Clear` and a second `Push`, so `keys_waiting()` is 1 and the next word read is 0000h. After `Clear` both offsets stand at the start of the ring, so the second `Push` always has room.

I considered popping only the oldest word to make room. That would preserve fourteen words, but the program would then have to work through all fourteen before it saw the break, and the text it read would have a hole at its front. A break abandons what was typed ahead, and a PC's BIOS empties the buffer at that point too, so clearing the whole ring is the more sensible loss.

I also considered clearing the buffer on every Ctrl-Break, as the PC does. That would change what callers get today when a few words are waiting: those words are read first and the null key follows them. Nothing about the lost break requires changing that order, so the buffer is cleared only when the first `Push` fails. With three words waiting, both versions leave four.

The null key stays queued after the routine has run, for the reason the existing comment gives: a routine that empties the buffer must not take the null key with it. This order also helps the full case. If the routine drains the buffer itself, the first `Push` succeeds and nothing else is discarded.

The next weakness is how the routine is called. `it->second()` is a plain function call, whereas on a PC the handler is entered by INT and left by IRET, and IRET restores the flags that INT saved. A native routine that calls `Cli` and returns therefore leaves `interrupts_enabled` false for the interrupted program, which never asked for that. Saving the flag before the call and putting it back afterwards gives the IRET behaviour. It also works the other way round: a routine that calls `Sti` cannot switch interrupts on for a program that had them off.

The software interrupt is missing as well. `Int` has cases for 10h, 16h and 21h but none for 1Bh, so a program that issues INT 1Bh gets nothing even when its own routine is on the vector. The header says of `InstallRoutine` that the machine runs the routine when it calls that vector, and a program may fairly expect that from an explicit INT too. The new `kBreakVector` case runs the routine and queues no key, because the null key is the keyboard interrupt's work and not that of INT 1Bh. With the vector at its default, the call still does nothing.

`BreakVectorIsDefault` has a quieter problem. It compares `handler == kDummyIret`, and `FarPtr` equality compares offset and segment separately. `CtrlBreak`, however, looks the routine up by `Linear()`. The two functions can therefore disagree about what one address means. The front ends pass this answer to `SetBreakEnds`, so a wrong answer probably changes what a break does at the terminal.

For example, the vector may hold FFF5:0003. Its linear address is FFF50h plus 3, which is FFF53h, and F000:FF53 gives F0000h plus FF53h, which is also FFF53h. Both name the same IRET byte. The present comparison answers false, because 0003h is not FF53h. Comparing the linear addresses answers true, while an installed routine in segment 0800h still answers false.

Both functions currently spell out the same two word reads to get the vector from memory, so I want one `ReadVector` for them. The call itself is now needed in two places, `Int` and `CtrlBreak`, so it becomes `CallVector`. Private members would have to be declared in the header, and nothing here needs that. Free functions in the anonymous namespace can take the memory, the map of routines and the interrupt flag as arguments.

A routine may install another routine while it runs. That is safe with the iterator held in `CallVector`, since inserting into a `std::map` does not invalidate iterators to other entries. I do not copy the `std::function` before calling it, because a callable with state of its own would then lose its changes on every break. If the routine throws, as it may when a front end switches the machine off, the flag is not restored, but the program has ended by then.

`Press` needs no change in behaviour. It hands Ctrl-Break to `CtrlBreak` and returns true, which now holds in the full case as well. Its comment about a full buffer losing the word remains true of ordinary keys, but a reader could take it to cover the break, so it should state the difference. The comment at the top of the file should mention the break path too, since that path is part of what the machine does with a press.

Tests should pin down each of these outcomes. With fifteen words queued, `CtrlBreak` should leave exactly one word, and it should read as 0000h; with three queued, those three should come first. A routine that calls only `Cli` should leave `interrupts_enabled()` true afterwards, and one that calls `Sti` after the program's own `Cli` should leave it false. INT 1Bh should run an installed routine once and leave `keys_waiting()` unchanged. Finally, FFF5:0003 in the vector should count as default, and an installed routine's address should not.

@@ -4,7 +4,8 @@
  * take the words out again and call the front end when the buffer is empty. Interrupts, memory
  * accesses and ports other than 61h end the current tone, which is how a run of speaker toggles
  * becomes one beep. Start lays down the BIOS data and vectors, and must run after memory is
- * cleared.
+ * cleared. Ctrl-Break and a program's INT 1Bh run the routine that vector 1Bh points at; Ctrl-Break
+ * then queues the null key, whether or not the buffer has room for it.
  */
 #include "pc/machine.h"
 
@@ -19,6 +20,30 @@
 constexpr uint16_t kPortSpeaker = 0x61;
 constexpr uint16_t kPortCrtStatus = 0x3DA;
 constexpr uint8_t kSpeakerData = 0x02;
+// The word that Ctrl-Break leaves in the keyboard buffer.
+constexpr uint16_t kNullKey = 0x0000;
+
+// The installed routines by the linear address of their code.
+using Routines = std::map<uint32_t, std::function<void()>>;
+
+// Where vector n points as it stands in memory: its offset is stored first, then its segment.
+FarPtr ReadVector(const Memory& memory, uint8_t n) {
+  const FarPtr at = VectorAddress(n);
+  const FarPtr segment_at{static_cast<uint16_t>(at.offset + 2), at.segment};
+  return FarPtr{memory.ReadWord(at), memory.ReadWord(segment_at)};
+}
+
+// Runs the routine that vector n points at, as INT enters it and IRET leaves it. A vector that
+// points at no installed routine, such as the default IRET, runs nothing.
+void CallVector(const Memory& memory, const Routines& routines, uint8_t n,
+                bool& interrupts_enabled) {
+  const auto it = routines.find(ReadVector(memory, n).Linear());
+  if (it == routines.end()) return;
+  // IRET takes back the flags that INT saved, so a Cli or Sti in the routine ends with it.
+  const bool enabled_before = interrupts_enabled;
+  it->second();
+  interrupts_enabled = enabled_before;
+}
 
 }  // namespace
 
@@ -79,6 +104,11 @@
       break;
     case 0x16:
       Int16(r);
+      break;
+    case kBreakVector:
+      // Only the routine: the null key is the keyboard interrupt's, which CtrlBreak stands for.
+      CallVector(memory_, devices_.routines, kBreakVector,
+                 devices_.interrupts_enabled);
       break;
     case 0x21:
       Int21(r);
@@ -286,7 +316,8 @@
   }
   memory_.Write(kKeyboardFlags, memory_.Read(kKeyboardFlags) ^ action.toggles);
   if (!action.word) return false;
-  // A full buffer loses the word, as the PC's does.
+  // A full buffer loses the word, as the PC's does. Ctrl-Break, taken above, is not lost that way:
+  // CtrlBreak makes room for its null key.
   keyboard_.Push(*action.word);
   return true;
 }
@@ -344,25 +375,22 @@
 }
 
 void Machine::CtrlBreak() {
-  FarPtr v = VectorAddress(kBreakVector);
-  FarPtr handler{
-      memory_.ReadWord(v),
-      memory_.ReadWord(FarPtr{static_cast<uint16_t>(v.offset + 2), 0})};
-  // A vector that points at no installed routine, such as the default IRET, runs nothing.
-  auto it = devices_.routines.find(handler.Linear());
-  if (it != devices_.routines.end()) it->second();
+  CallVector(memory_, devices_.routines, kBreakVector,
+             devices_.interrupts_enabled);
   // Queued after the routine has run, so a routine that empties the buffer doesn't lose it.
-  keyboard_.Push(0x0000);
+  if (keyboard_.Push(kNullKey)) return;
+  // The buffer is full. A program without a routine of its own learns of the break from the null
+  // key alone, so the words typed ahead give way to it. With room left they stay and are read
+  // before it.
+  keyboard_.Clear();
+  keyboard_.Push(kNullKey);
 }
 
 // Looks at the vector as it stands in memory, so one pointed back at the IRET counts as default
-// again.
+// again. Compares linear addresses, as CallVector finds routines by them: FFF5:0003 is the same
+// byte as F000:FF53.
 bool Machine::BreakVectorIsDefault() const {
-  FarPtr v = VectorAddress(kBreakVector);
-  FarPtr handler{
-      memory_.ReadWord(v),
-      memory_.ReadWord(FarPtr{static_cast<uint16_t>(v.offset + 2), 0})};
-  return handler == kDummyIret;
+  return ReadVector(memory_, kBreakVector).Linear() == kDummyIret.Linear();
 }
 
 // Gives columns() characters, trailing blanks included. Bytes from 80h up go in unchanged, as
